Enter does nothing in the "Melding" window unless the text input has focus, so a question or notice cannot be answered with it. Enter should press the focused button, and on either search check box it should start the search, so the window works without a mouse.

The constructor calls setAutoDefault(false) on m_yes, m_no and m_ok, so that Enter in m_input reaches choose through returnPressed alone. The side effect is that a focused button no longer reacts to Enter either. QPushButton handles that key itself only when it is auto-default or default, and QDialog has no default button to fall back on. Space still works, and some desktop themes may add Enter as a button key, but the window should not depend on that. The check boxes have the same gap, since the only Enter connection is the one on m_input.

Turning auto-default back on would be the obvious alternative, but it brings back exactly what the comment in the button loop warns about: Enter in the input could then fire both returnPressed and a button click. Instead I give each button and check box its own QShortcut for Qt::Key_Return and Qt::Key_Enter, with Qt::WidgetShortcut as the context. Such a shortcut fires only while its own widget has focus, so m_input keeps its single path. The shortcut calls click() on a button, so the existing clicked connections still decide the answer.

With focus on m_yes, Return leaves the dialog open today; with the shortcut it clicks m_yes and choose(0) runs. With focus on m_no, it leads to choose(1), so Enter does not confirm when the user has moved to no. On m_quickSearch or m_fromStart it clicks m_yes, which gives choose(0), and the check state is untouched because Space remains the key that toggles.

One msgForm() probably serves successive requests, so a held Enter could run on from one window into the next. I therefore turn off auto-repeat on the shortcuts, so that only a fresh press counts. A test should send both keys to each button and each check box and compare the answer's button number, and should also confirm that Enter in the input still gives 0.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValidator>
 
 namespace tav {
@@ -61,7 +62,7 @@
     m_ok->setObjectName(QStringLiteral("OkKnapp"));
     for (QPushButton* b : {m_yes, m_no, m_ok}) {
         // Without a default button, Enter in the input reaches choose through returnPressed alone,
-        // and not through a button click as well.
+        // and not through a button click as well. Enter on a focused button is bound below.
         b->setAutoDefault(false);
         b->resize(kButtonWidth, kButtonHeight);
     }
@@ -76,6 +77,22 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { choose(0); });
     connect(m_no, &QPushButton::clicked, this, [this] { choose(1); });
     connect(m_input, &QLineEdit::returnPressed, this, [this] { choose(0); });
+
+    // Enter presses the focused button; on a check box it starts the search. Each shortcut works
+    // only while its own widget has focus, so Enter in the input is left alone. A key still held
+    // down from the window before does not count.
+    const auto enterClicks = [](QWidget* focused, QPushButton* button) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), focused);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        }
+    };
+    for (QPushButton* b : {m_yes, m_no, m_ok})
+        enterClicks(b, b);
+    for (QCheckBox* box : {m_quickSearch, m_fromStart})
+        enterClicks(box, m_yes);
 }
 
 // Button 0 is yes, ok or Enter in the input; 1 is no. The number is noted before done closes the
